The race intro tests leave gaps between the flight and GO. Without input, only the first countdown step and the release are checked, so a countdown that drops or reorders 3, 2, 1 would pass. The skip cases do not confirm that the flight is running before they skip it, nor that the racers are still held and the race HUD is on show when 3 appears. Every skip also comes half a second into the flight. Please cover these points, including a skip with Enter shortly before the flight's end, so that a broken race start fails here.

The test without input looks at the start sequence at a few separate moments. Its last part runs `stepSeconds(kCountdown)` in one go and then asks only whether `released()` is true. Whatever the display shows between the first step and GO goes unseen. A countdown that went from step 0 straight to GO, or showed step 2 before step 1, would pass as long as the release came in time.

The skip test has a different weakness. It runs 0.5 s, skips, runs two frames and expects `CanvasOn_OFF::instance` to be empty. That expectation also holds when no intro was ever created. Nothing before the skip says that the flight is running, although the comment in the loop calls that a condition of the case.

The Enter case shows how far this goes. Suppose the scene loads with no intro and the race starts directly, with step 0 at 1.0 s and GO at 5.5 s. The present lines find no instance just after 0.5 s. They then look for step 0 at about 1.55 s, where it is probably still on show, and for the release at about 6.05 s, after GO. The case passes without skipping anything. With a check of the instance before the skip, it fails at 0.5 s with a message that says why.

For the countdown I want to watch every frame instead of adding more probes at fixed times. Fixed probes would need the length of each single step, and the fixture gives only the total, `kCountdown = 4.5`. Reading `countdownStep()` after each frame and noting a value when it changes gives the order without assuming how the 4.5 s are divided. `numbersUntilGo` does this and stops at the release or after the given number of seconds.

`RaceManager` describes its steps 0 to 2 as the ones that also bring up the in-race HUD, which suggests that a further step exists for GO. I do not want the test to depend on whether that step appears in the same frame as the release or slightly earlier. So the helper notes values from 0 to 2 and ignores the others, and the result is compared with exactly 0, 1, 2. A return to an earlier number would still be noted, because only an immediate repeat is dropped.

In the test without input the recording begins 6.7 s after the start, where the existing check has just found step 0. The first recorded frame therefore gives 0, and the list should grow to 0, 1, 2 before GO at 11.0 s. The limit stays at 4.5 s, which is 270 frames and ends at 11.2 s, so the time bound on the release is the same as today. If step 1 were lost, the present lines would still pass, while the new comparison would report 0, 2 against 0, 1, 2.

The same test can also say that the racers are held during the flight. At 5.2 s it already checks that the intro exists and that no countdown step is on show. A release at that moment would be the worst failure of the hand-over, and today it would be noticed only at 6.7 s. One more check of `released()` at 5.2 s puts the failure where it happens.

All present skips come early, at 0.5 s. A skip close to the natural end is the more delicate moment, because the flight's own end at 5.5 s is then only 0.3 s away. `RaceManager::CacncelCAlling` restarts the start sequence when the intro ended or was skipped. If both happened for one flight, the countdown would start again from its beginning.

The new case taps Enter at 5.2 s and runs two frames, which gives about 5.23 s. It then runs `kDelay` and expects step 0 at about 6.23 s. If the flight's end at 5.5 s restarted the sequence, step 0 would come only at 6.5 s and the check would fail. From there the case allows 4.6 s for the rest of the countdown, which ends at about 10.83 s. That is before the 11.0 s at which an unskipped race reaches GO, so the release must come from the skip. The extra 0.1 s keeps the result from depending on a single frame.

I considered running all five skips at both moments by nesting a second loop in the skip test. That would double the scene loads, while the late moment is a question about the sequence and hardly about which input asked for the skip. One late case with Enter covers the timing, and the table keeps covering the inputs. I keep `stepSeconds(kCountdown)` in the table test, because there the release comes only about a frame before the end of the run, and a different way of counting frames could upset it for no gain.

When 3 appears after a skip, two more facts belong in the table test. The racers must still be held, because `released()` is otherwise asked only at the end and a release at the moment of the skip would pass. The HUD must also be on, since showing step 0 brings up the full in-race canvas. I ask for the HUD after the delay and not straight after the skip, because the countdown step is what guarantees it by then.

The loop also repeats part of the fixture's preparation by hand and leaves out `keys::SelectedLevel`, which `SetUp` writes as 0. A missing key probably reads as 0 as well, so the cases most likely race the same circuit today, but that rests on a default elsewhere. Moving the preparation into `restart`, which both `SetUp` and the loop call, makes each skip start from the same settings as the other tests. The scene is still loaded only in `open`, so a test can go on changing settings before the load.

What these tests should pin down is the order of the numbers, the racers being held until GO, and a single countdown per flight however late the skip comes. The lengths of the single steps stay out on purpose, since the fixture states only their sum. The comment at the top has to name the late skip too, because it lists the ways in which the scene is followed.

@@ -1,13 +1,15 @@
 /*
  * Follows the racing scene from the intro flight to GO, once without input, once for each way to
- * skip and once for a retry. SetUp only prepares the settings; a test calls open when its own
- * settings are in place, because the scene is loaded there. Progress is read from three signs:
+ * skip, once for a skip shortly before the flight's end and once for a retry. SetUp only prepares
+ * the settings; a test calls open when its own settings are in place, because the scene is loaded
+ * there. Progress is read from three signs:
  * whether the intro's instance exists, which countdown child is active, and whether the race
  * manager's start_timer is set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/input/scripted_input.h"
@@ -25,7 +27,10 @@
 // race start waiting for it.
 class RaceIntroTest : public EngineFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // A new engine with the settings every race here starts from; a test that plays several races
+    // calls it before each further one.
+    void restart() {
         recreate(testConfig());
         store().setString(keys::vehicleSelection, vehicle_kind::Bike);
         store().setInt(keys::SelectedLevel, 0);
@@ -52,6 +57,24 @@
         return -1;
     }
     bool released() { return RaceManager::Instance->start_timer; }
+    // Runs frame by frame until GO, at most for the given seconds, and returns the numbers shown
+    // before GO in their order: 0 for "3", 1 for "2", 2 for "1". A number is noted when it
+    // appears, not again in each frame it stays. Any step after the numbers is left out, so the
+    // result does not depend on the frame in which GO itself is shown.
+    std::vector<int> numbersUntilGo(double seconds) {
+        std::vector<int> numbers;
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            if (released()) break;
+            const int step = countdownStep();
+            if (step < 0 || step > 2) continue;
+            if (numbers.empty() || numbers.back() != step) numbers.push_back(step);
+        }
+        return numbers;
+    }
+    // What numbersUntilGo returns for a whole countdown.
+    static inline const std::vector<int> kNumbers{0, 1, 2};
     // The intro's flight length, seconds, and the race start's fixed parts after it.
     static constexpr double kFlight = 5.5, kDelay = 1.0, kCountdown = 4.5;
 };
@@ -68,6 +91,7 @@
     EXPECT_TRUE(CanvasOn_OFF::instance) << "the flight is still on";
     EXPECT_FALSE(hud->activeSelf()) << "no race HUD over the flight";
     EXPECT_EQ(countdownStep(), -1);
+    EXPECT_FALSE(released()) << "the racers wait for the flight";
     stepSeconds(0.5);
     EXPECT_FALSE(CanvasOn_OFF::instance) << "the flight's end hands the race over";
     EXPECT_TRUE(hud->activeSelf());
@@ -75,7 +99,8 @@
     stepSeconds(kDelay);
     EXPECT_EQ(countdownStep(), 0) << "3 shows one second after the flight";
     EXPECT_FALSE(released());
-    stepSeconds(kCountdown);
+    // Watched frame by frame; the run stops at GO, or after the 4.5 s if GO does not come.
+    EXPECT_EQ(numbersUntilGo(kCountdown), kNumbers) << "3, 2 and 1 in order before GO";
     EXPECT_TRUE(released()) << "GO within the flight, the short delay and the countdown";
 }
 
@@ -95,24 +120,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each skip needs a flight that is still running, so the engine is rebuilt and the vehicle
-        // and tutorial settings are written again before the load.
-        recreate(testConfig());
-        store().setString(keys::vehicleSelection, vehicle_kind::Bike);
-        store().setInt(keys::TutorialDone, 1);
+        // Each skip needs a flight that is still running, so the engine is rebuilt and the
+        // settings are written again before the load.
+        restart();
         open();
         // Half a second into a flight of 5.5 s, the intro cannot have ended by itself when the
         // skip arrives.
         stepSeconds(0.5);
+        // Without these checks a race that never had an intro would pass as skipped.
+        EXPECT_TRUE(CanvasOn_OFF::instance) << "there is a flight to skip";
+        EXPECT_EQ(countdownStep(), -1);
         c.skip(*engine);
         stepFrames(2);
         EXPECT_FALSE(CanvasOn_OFF::instance) << "skipped";
         EXPECT_TRUE(PlayersSpawnManager::instance->bike_camera->activeSelf());
         stepSeconds(kDelay);
         EXPECT_EQ(countdownStep(), 0);
+        EXPECT_FALSE(released()) << "a skip does not release the racers early";
+        EXPECT_TRUE(PlayersSpawnManager::instance->Gameplay_UI_FullCanvas->activeSelf())
+            << "the race HUD comes with the countdown";
         stepSeconds(kCountdown);
         EXPECT_TRUE(released());
     }
+}
+
+TEST_F(RaceIntroTest, ASkipShortlyBeforeTheFlightsEndRunsASingleCountdown) {
+    open();
+    // 5.2 s into the flight of 5.5 s: its own end would follow 0.3 s after the skip.
+    stepSeconds(kFlight - 0.3);
+    EXPECT_TRUE(CanvasOn_OFF::instance) << "there is still a flight to skip";
+    engine->service<ScriptedInput>().tapKey("return");
+    stepFrames(2);
+    EXPECT_FALSE(CanvasOn_OFF::instance) << "skipped";
+    // About 6.2 s. Had the flight's end at 5.5 s started the sequence again, the first step would
+    // come only at 6.5 s.
+    stepSeconds(kDelay);
+    EXPECT_EQ(countdownStep(), 0) << "the delay counts from the skip";
+    EXPECT_FALSE(released());
+    // At most until about 10.8 s, which is before the 11.0 s of a race without a skip.
+    EXPECT_EQ(numbersUntilGo(kCountdown + 0.1), kNumbers) << "3, 2 and 1 once each";
+    EXPECT_TRUE(released()) << "GO comes in the skipped race's own time";
 }
 
 TEST_F(RaceIntroTest, ARetriedRaceSkipsItsIntro) {
